The save check tests promise more than they test. The comparison of the writer's check with the load claims a value past either bound, but the player's speed is only tried at a fixed -1. The training change cases miss the most it may be and the value just below its least. Some edits of the saved text may also miss their target, and the case can still pass on an unrelated fault. Test the speed and the training change at both ends of their bounds, make a missed edit fail, and have the comments say what is covered.

The comment above TheCheckRefusesWhatTheLoadRefusesInTheLoadsWords says the check and the load agree for a value just past either bound of every key the tables bound. The code under it does much less. The only plain speed value it writes is the literal "-1", which has no tie to the bounds table, and no speed just above the upper bound appears there. If the upper bound were read differently by the check and by the load, this comparison would not notice it.

The second weakness is how the edited texts are made. The line that computes `day` adds 5 to the result of `plain.find("\nday\t")` without looking at that result, and the one that computes `player` adds 12 in the same way. The loop then asks for a nonempty fault and for the same words from `Refusal`. It never asks whether the fault belongs to the intended edit, so a badly placed edit can still satisfy both expectations.

With values, `find` returns `std::string::npos` when the text is absent, and adding to it wraps around. A save without a line starting with `day` gives `day` the value 4, and a save without a `NewPlayer` line gives `player` the value 11. Both are offsets near the start of the text, so the damage lands in the first lines and is probably refused for a reason unrelated to the case. With the new lines, `ASSERT_NE` on the raw position stops the test before any offset is worked out.

`SetValue` carries a similar risk. It probably returns an empty string when it does not find the block or key, although its definition still has to be checked for that. An empty text is surely no save, so both sides would probably refuse it and the case would look healthy. Asserting at the top of the loop that the text is not empty closes this for every entry of `texts` at once, which is simpler than a check after each `push_back`.

For the speed I take the bounds from the table and write `speed.lo - 1` and `speed.hi + 1`. The trainable attributes are held to 0 to 1000 elsewhere in the program, so if the speed row uses that range the two values are -1 and 1001, where today only -1 is tried. Replacing the literal loses nothing. Since -1 has to be refused today, the lower bound is at least 0, and `speed.lo - 1` is either -1 or a value closer to the bound.

For these two texts I also require the fault to contain the Player block, the speed key, the number and the words "is outside". Without that, a refusal for some other reason would count as a pass. I do not ask the same of the other edited texts, such as the speed of "12x" or the randstate of 0, because I have no firm ground for their exact wording. Their comparison with the load's message stays as it is.

The training change cases have the mirror image of the speed gap. Today element 7 is set to `change.hi + 1`, which must be refused, and to `change.lo`, which must be accepted. The highest allowed value and the value just below the lowest are never set. An off-by-one that refused the upper bound itself, or that accepted one step under the lower bound, would pass unseen for a line of numbers, although the speed loop beside it already covers all four points for a single number.

I therefore turn the speed loop into one local lambda, `atEitherBound`, which takes a name, the bounds and a setter, and both fields go through it. The alternative is two more `if` blocks beside the existing ones, but that keeps two different shapes for the same question, and that is how the training change came to have only half of its cases. The lambda works in `long long` and skips a value that does not fit an `int`, exactly as the speed loop does now. If a row reached `INT_MAX`, the case past it would be left out, as it is today.

The bounds lookup exists twice, once in `PastSpeedBound` and once as the `bounds` lambda, and the comparison with the load now needs it as well. I move it into the fixture as `FieldBounds`, which keeps the rule that the last field's bounds hold for the fields after it. The lambda also has a weak spot: rows for text keys have a count of 0, and then `std::min(field, row->count - 1)` is -1, which becomes a huge index once cast to `size_t`. The shared function records a failure for a missing row and for a row without a number field before it indexes anything.

The fallback value matters too. The lambda returns 0 to 0 for a missing row, which would make 1 look like a value past a bound and add misleading failures. `FieldBounds` returns the full `int` range instead, so that no `int` lies past it. `PastSpeedBound` then still returns `INT_MIN` for a missing row, as it does now, and its contract with its callers holds. In the comparison with the load, the asserts on `speed.lo` and `speed.hi` stop the test before either value is stepped past, which also keeps that arithmetic from overflowing.

I considered walking every row of the bounds table, as the old comment promises. That needs the tag and the line shape of each block, and it loads a world for each value, so it would be a different and much slower test. I prefer to make the comment true for what is covered: the speed at either bound, other values the load refuses, and lines that are no lines of a save. The comment on the writer's check also changes, because its cases sit at either bound and just past it.

What the tests should pin down after this is plain. Each bound is accepted, one step outside it is refused, and the check and the load refuse the speed in the same words that name the value. An edit that finds nothing to change is a failure of the test and no longer a quiet pass. The cost is one more text to load and two more small worlds for the training change, and only test code is touched.

@@ -29,12 +29,22 @@
         SaveWorld::SetUp();
         SetFrontend(&frontend_);
     }
+    // The bounds the table gives a number field of a key. Without such a field
+    // the test fails, and no int lies past the bounds returned.
+    static ValueBounds FieldBounds(const char *block, const char *key, int field = 0)
+    {
+        const save::KeyBounds *row = save::FindKeyBounds(block, key);
+        if (!row || row->count < 1) {
+            ADD_FAILURE() << "no number bounds for " << block << " " << key;
+            return {INT_MIN, INT_MAX};
+        }
+        return row->fields[static_cast<size_t>(std::min(field, row->count - 1))];
+    }
     // A player value just past its bound, from the bounds table itself.
     static int PastSpeedBound()
     {
-        const save::KeyBounds *row = save::FindKeyBounds("Player", "speed");
-        EXPECT_NE(row, nullptr);
-        return row && row->fields[0].hi < INT_MAX ? row->fields[0].hi + 1 : INT_MIN;
+        const ValueBounds speed = FieldBounds("Player", "speed");
+        return speed.hi < INT_MAX ? speed.hi + 1 : INT_MIN;
     }
     std::vector<std::string> FolderFiles() const
     {
@@ -49,9 +59,10 @@
 
 }  // namespace
 
-// The check of a text says what the load says, at the same line, for a value
-// just past either bound of every key the tables bound, and for a line that
-// is no line of a save's: one routine reads the values for both.
+// The check of a text says what the load says, at the same line, for a
+// player's speed just past either bound of its row, for other values the load
+// refuses, and for a line that is no line of a save's: one routine reads the
+// values for both. An edit that finds nothing to change fails the test.
 TEST_F(SaveWriterCheck, TheCheckRefusesWhatTheLoadRefusesInTheLoadsWords)
 {
     NewTinyGame();
@@ -60,8 +71,18 @@
     ASSERT_EQ(save::CheckSavedText(plain), "");
     ASSERT_EQ(Refusal(plain), "");
     std::vector<std::string> texts;
-    const size_t day = plain.find("\nday\t") + 5;
-    texts.push_back(SetValue(plain, "NewPlayer", "speed", "-1"));
+    const size_t dayLine = plain.find("\nday\t");
+    ASSERT_NE(dayLine, std::string::npos);
+    const size_t day = dayLine + 5;
+    const ValueBounds speed = FieldBounds("Player", "speed");
+    ASSERT_GT(speed.lo, INT_MIN);
+    ASSERT_LT(speed.hi, INT_MAX);
+    for (const int value : {speed.lo - 1, speed.hi + 1}) {
+        const std::string number = std::to_string(value);
+        texts.push_back(SetValue(plain, "NewPlayer", "speed", number));
+        const std::string fault = save::CheckSavedText(texts.back());
+        EXPECT_NE(fault.find("the Player value \"speed\" " + number + " is outside"), std::string::npos) << fault;
+    }
     texts.push_back(SetValue(plain, "NewPlayer", "contract", "1\t-999999"));
     texts.push_back(SetValue(plain, "GeneralInfo", "randstate", "0"));
     texts.push_back(SetValue(plain, "NewPlayer", "speed", "12x"));
@@ -71,10 +92,13 @@
     damaged.replace(damaged.find("\nskill\t"), 7, "\nsk\xffill\t");
     texts.push_back(damaged);
     std::string noId = plain;
-    const size_t player = noId.find("\nNewPlayer\r\n") + 12;
+    const size_t playerLine = noId.find("\nNewPlayer\r\n");
+    ASSERT_NE(playerLine, std::string::npos);
+    const size_t player = playerLine + 12;
     noId.erase(player, noId.find("\r\n", player) + 2 - player);
     texts.push_back(noId);
     for (const std::string &text : texts) {
+        ASSERT_FALSE(text.empty()) << "an edit found no line to change";
         const std::string fault = save::CheckSavedText(text);
         SCOPED_TRACE(fault);
         ASSERT_FALSE(fault.empty());
@@ -163,37 +187,30 @@
 // The writer's check takes a line it made of a number within its bounds, or
 // of text, as the load reads it without reading it back: its verdict is the
 // one reading every line of the same text back with the load's readers
-// gives, for numbers at, inside and past their bounds (one number, a line
+// gives, for numbers at either bound and just past it (one number, a line
 // of numbers, past what the game holds) and for text holding every byte
 // that ends or splits a line.
 TEST_F(SaveWriterCheck, TheWritersCheckSaysWhatReadingEveryLineBackSays)
 {
-    const auto bounds = [](const char *block, const char *key, int field = 0) {
-        const save::KeyBounds *row = save::FindKeyBounds(block, key);
-        EXPECT_NE(row, nullptr) << block << " " << key;
-        return row ? row->fields[static_cast<size_t>(std::min(field, row->count - 1))] : ValueBounds{0, 0};
-    };
     struct Case {
         std::string what;
         std::function<void()> set;
         bool refused;
     };
     std::vector<Case> cases;
-    const ValueBounds speed = bounds("Player", "speed");
-    for (const auto &[value, refused] : std::vector<std::pair<long long, bool>>{
-             {speed.lo, false}, {speed.hi, false}, {speed.lo - 1LL, true}, {speed.hi + 1LL, true}}) {
-        if (value < INT_MIN || value > INT_MAX)
-            continue;
-        cases.push_back({"speed " + std::to_string(value),
-                         [v = static_cast<int>(value)] { TPlayer::list.Back()->speed = v; }, refused});
-    }
-    const ValueBounds change = bounds("Player", "trainingchange", 7);
-    if (change.hi < INT_MAX)
-        cases.push_back({"a training change past its bound",
-                         [v = change.hi + 1] { TPlayer::list.Back()->trainingchange[7] = v; }, true});
-    if (change.lo > INT_MIN)
-        cases.push_back({"a training change at its bound",
-                         [v = change.lo] { TPlayer::list.Back()->trainingchange[7] = v; }, false});
+    const auto atEitherBound = [&cases](const std::string &what, ValueBounds b,
+                                        const std::function<void(int)> &set) {
+        for (const auto &[value, refused] : std::vector<std::pair<long long, bool>>{
+                 {b.lo, false}, {b.hi, false}, {b.lo - 1LL, true}, {b.hi + 1LL, true}}) {
+            if (value < INT_MIN || value > INT_MAX)
+                continue;
+            cases.push_back({what + " " + std::to_string(value),
+                             [set, v = static_cast<int>(value)] { set(v); }, refused});
+        }
+    };
+    atEitherBound("speed", FieldBounds("Player", "speed"), [](int v) { TPlayer::list.Back()->speed = v; });
+    atEitherBound("a training change of", FieldBounds("Player", "trainingchange", 7),
+                  [](int v) { TPlayer::list.Back()->trainingchange[7] = v; });
     cases.push_back({"a number past any the game holds",
                      [] { TPlayer::list.Back()->speed = static_cast<int>(save::kMaxSavedNumber + 1); }, true});
     cases.push_back({"a negative number past any the game holds",
